Several of the GDI drawing tests judge a figure by a pixel count and a few probes, so a figure with the right area in the wrong place can still pass. The null-pen rectangle, for example, is checked only by its count of 20 black pixels.

The rectangle, fill, frame, edge, dotted-line, stretch, flood-fill, region-combination and surface-compositing tests should pin down where the pixels lie, not just how many there are. When a figure comes out wrong, the failure should show its shape. The existing counts should stay, and the tests must pass with the drawing code as it is.

The weakness is in how these tests look at their results. A count says how many pixels have a colour, and a probe says what one pixel holds. Together they leave many wrong pictures undetected, and drawing code tends to fail in exactly that way: an edge off by one, or a row lost at the top instead of the bottom.

The first rectangle in the shapes test shows it. `Rectangle(c.dc, 2, 3, 7, 9)` should cover columns 2 to 6 and rows 3 to 8. The present checks want 30 black pixels, black at (6, 8) and white at (7, 8). A block over columns 1 to 6 and rows 4 to 8 also has 30 pixels and satisfies both probes, so it passes although its left and top edges are wrong.

The null-pen case is weaker still. Its comment says that the figure loses its right column and bottom row, but the check is just a count of 4 * 5. If the code dropped the left column and the top row instead, columns 3 to 6 and rows 4 to 8 would be black, which is again 20 pixels. The test passes today in that case. It should demand columns 2 to 5 and rows 3 to 7.

For the small figures I want the expected result written down as a picture. `Sketch` turns a part of a `Canvas` into text, with one line per row and one letter per pixel: a dot for white, a hash for black, and letters for pure red, green, blue and yellow. With that, the null-pen rectangle has five rows reading `..####...` between blank ones, and the shifted version gives different text at once.

I return a single string with line breaks rather than a vector of rows. Googletest prints a line-by-line diff when two multi-line strings differ, so a failure shows which rows went wrong. A vector would be printed on one line with its elements in a list, which is much harder to read as a shape.

A colour outside the key becomes a question mark instead of being mapped to the nearest letter. A pixel that is almost black therefore cannot pass as black. The cost is that two different unknown colours look alike, so the sketches are used only where the expected colours are all in the key. The edge test needs system colours, and there I compare colour values directly.

Most sketches cover only part of the canvas, because twenty mostly blank rows would hide the figure. That is safe as long as the count over the whole canvas stays beside them. For the rectangle, the sketch accounts for 30 black pixels and the count says that there are 30 in total, so no black pixel can lie outside the sketched part. I therefore keep the counts and replace just those probes that the picture already contains.

The inside-frame pen gets the same treatment. Today the right side is checked only by a white probe at (16, 10), so a frame that is too thin on the right would pass. The box runs from 4 to 15 in both directions and the frame is three pixels thick, which leaves a 6 by 6 interior. That gives 144 - 36 = 108 red pixels, and I add this count because the test has none for the frame so far.

The fill, frame and invert sequence paints over its own result, so I sketch it after each step. A 4 by 4 blue block becomes a black ring around a 2 by 2 blue core, and then the ring turns white and the core yellow. For `DrawEdge` the present checks look at row 5 and at `e.left` only. `BF_RECT` asks for four sides, so the top and bottom rings, the other three adjusted sides and the untouched interior deserve checks too. A raised edge is lit from the top left, so the top takes the colours of the left side and the bottom those of the right.

The dotted line already compares a whole row when the background is transparent, but with an opaque background it checks just pixel 3. With the sketch, the opaque row must read `###bbb###bbb.`, which covers both gaps and the excluded end point. I sketch the first row again together with the second, and a blank third row as well, so that a line which spills into a neighbouring row is caught. The transparent expectation is the same thirteen pixels as before, only written as text.

For the flood fills, one picture after the second fill is enough. It shows the red interior, the black outline and the blue surroundings together, and the refused fill in between must have left no trace in it. The doubled pixel in the stretching test similarly becomes an 8 by 8 picture with its 2 by 2 block in columns 2 and 3 and rows 4 and 5.

The surface checks read `Surface` rows rather than a `Canvas`, and 40 by 30 pixels is too much to draw as text. A loop with a coordinate condition is shorter there. The header promises that a surface DC never touches anything outside its visible region, so each pixel must be black exactly in columns 10 to 29 and rows 5 to 19. After compositing, the clip limits the copy to columns below 15 and the source height limits it to rows below 15, and the rest of the screen must still be green. Today only columns 0 and 15 of row 0 are looked at.

The region combinations lend themselves to a loop as well. The three probe points in the table stand for three areas: both squares, the first alone and the second alone. The same three booleans therefore predict every point, once the loop has worked out from plain coordinates which area a point belongs to. A result of `RGN_DIFF` that lost the pixel (9, 2) would keep its bounding box and pass all three probes today, whereas the loop would stop at that pixel. I compute membership from the coordinates rather than with `PtInRegion` on the two sources, so that the expectation does not depend on the code under test.

I leave the ellipse alone, because the exact pixels of a curve depend on the drawing algorithm, and nothing here settles them beyond its existing two probes and symmetry check. The new expectations otherwise rest on what the tests and their comments already state about exclusive edges, frame thickness and dash lengths. They still have to be run against the library, and the corners of the three-pixel frame are the place I would look at first, because there the result probably depends on how the pen joins its sides.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "canvas_testutil.h"
@@ -13,6 +14,39 @@
 using gdi_test::Canvas;
 using gdi_test::kBlack;
 using gdi_test::kWhite;
+
+// The pixels of `part` as text, one line for each row, to compare with a picture written out in the
+// test: '.' is white, '#' black, and 'r', 'g', 'b' and 'y' are pure red, green, blue and yellow. Any
+// other colour is '?', so a pixel that is nearly right does not pass for the right one. It is a
+// single string because a mismatch of strings with several lines is reported row by row.
+//
+// A sketch of a part says nothing about the rest of the canvas; a count over the whole canvas next
+// to it does.
+std::string Sketch(const Canvas& c, const RECT& part) {
+  const struct {
+    COLORREF colour;
+    char letter;
+  } key[] = {
+      {kWhite, '.'},
+      {kBlack, '#'},
+      {RGB(255, 0, 0), 'r'},
+      {RGB(0, 255, 0), 'g'},
+      {RGB(0, 0, 255), 'b'},
+      {RGB(255, 255, 0), 'y'},
+  };
+  std::string text;
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const COLORREF pixel = c.at(x, y);
+      char letter = '?';
+      for (const auto& k : key)
+        if (pixel == k.colour) letter = k.letter;
+      text += letter;
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 // Every handle stays below 0x80000000, so the sign bit is clear and it makes no difference whether
 // a 32-bit copy is widened with or without sign extension. The round trip through a DWORD must
@@ -135,12 +169,13 @@
   HDC dc = pf::gdi::CreateSurfaceDC(s, POINT{10, 5}, vis);
   ASSERT_NE(dc, nullptr);
   // The rectangle reaches far beyond the window on all sides, so only the visible region limits
-  // what is painted. The four probes below sit on either side of its edges.
+  // what is painted. The whole surface is compared, so a stray pixel is found wherever it lies.
   PatBlt(dc, -100, -100, 300, 300, BLACKNESS);
-  EXPECT_EQ(s->row(5)[10], 0u);
-  EXPECT_EQ(s->row(19)[29], 0u);
-  EXPECT_EQ(s->row(4)[10], 0xFFFFFFu);
-  EXPECT_EQ(s->row(5)[30], 0xFFFFFFu);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool in = x >= 10 && x < 30 && y >= 5 && y < 20;
+      ASSERT_EQ(s->row(y)[x], in ? 0u : 0xFFFFFFu) << x << "," << y;
+    }
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
   // The clip box comes back relative to the DC's origin: 30 - 10 = 20 for the right edge and 20 -
   // 5 = 15 for the bottom.
@@ -161,8 +196,13 @@
   RECT part{10, 5, 30, 20};
   HRGN clip = CreateRectRgn(0, 0, 15, 40);
   pf::gdi::Composite(*screen, 0, 0, *s, part, clip);
-  EXPECT_EQ(screen->row(0)[0], 0u);
-  EXPECT_EQ(screen->row(0)[15], 0x00FF00u);
+  // The clip reaches below the screen, so downwards it is the source that ends the copy: it is 15
+  // rows high, and the rows from 15 on stay green as well.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      bool copied = x < 15 && y < 15;
+      ASSERT_EQ(screen->row(y)[x], copied ? 0u : 0x00FF00u) << x << "," << y;
+    }
   DeleteDC(dc);
   for (HRGN h : {vis, vis2, clip}) DeleteObject(h);
 }
@@ -277,19 +317,19 @@
   SetBkMode(c.dc, TRANSPARENT);
   MoveToEx(c.dc, 0, 0, nullptr);
   LineTo(c.dc, 12, 0);
-  std::vector<COLORREF> row;
   // Thirteen pixels are read for a line of twelve. Pixel 12 would begin the next dash, so finding
   // it white proves that the end point was left out.
-  for (int x = 0; x < 13; ++x) row.push_back(c.at(x, 0));
-  std::vector<COLORREF> want{kBlack, kBlack, kBlack, kWhite, kWhite, kWhite, kBlack,
-                             kBlack, kBlack, kWhite, kWhite, kWhite, kWhite};
-  EXPECT_EQ(row, want);  // the end point is not drawn
+  EXPECT_EQ(Sketch(c, {0, 0, 13, 1}), "###...###....\n");
   SetBkMode(c.dc, OPAQUE);
   SetBkColor(c.dc, RGB(0, 0, 255));
   MoveToEx(c.dc, 0, 1, nullptr);
   LineTo(c.dc, 12, 1);
-  // Pixel 3 is the first of the first gap, now painted in the background colour.
-  EXPECT_EQ(c.at(3, 1), RGB(0, 0, 255));
+  // Both gaps are now painted in the background colour, but the end point is still left out. The
+  // rows above and below show that the line kept to its own row.
+  EXPECT_EQ(Sketch(c, {0, 0, 13, 3}),
+            "###...###....\n"
+            "###bbb###bbb.\n"
+            ".............\n");
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(dot);
   DeleteObject(red);
@@ -304,13 +344,35 @@
   // Columns 2 to 6 and rows 3 to 8 are covered, 5 by 6 pixels, because the right and bottom
   // coordinates are exclusive.
   EXPECT_EQ(c.count(20, 20, kBlack), 5 * 6);
-  EXPECT_EQ(c.at(6, 8), kBlack);
-  EXPECT_EQ(c.at(7, 8), kWhite);
+  // The count alone would accept a block of the same area somewhere else.
+  EXPECT_EQ(Sketch(c, {0, 0, 9, 10}),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            "..#####..\n"
+            ".........\n");
   // With the null pen the figure loses its right column and bottom row.
   PatBlt(c.dc, 0, 0, 20, 20, WHITENESS);
   SelectObject(c.dc, GetStockObject(NULL_PEN));
   Rectangle(c.dc, 2, 3, 7, 9);
   EXPECT_EQ(c.count(20, 20, kBlack), 4 * 5);
+  // The left and top edges stay where they were; losing those instead would give the same count.
+  EXPECT_EQ(Sketch(c, {0, 0, 9, 10}),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "..####...\n"
+            "..####...\n"
+            "..####...\n"
+            "..####...\n"
+            "..####...\n"
+            ".........\n"
+            ".........\n");
   // A wide inside-frame pen stays within the rectangle.
   PatBlt(c.dc, 0, 0, 20, 20, WHITENESS);
   HPEN wide = CreatePen(PS_INSIDEFRAME, 3, RGB(255, 0, 0));
@@ -320,10 +382,23 @@
   EXPECT_EQ(c.at(4, 4), RGB(255, 0, 0));
   // The frame is three pixels thick and grows inwards from column 4, so it fills columns 4 to 6
   // and the interior begins at 7. A pen centred on the edge would have spilled into column 3.
-  EXPECT_EQ(c.at(6, 10), RGB(255, 0, 0));
-  EXPECT_EQ(c.at(7, 10), kWhite);
-  EXPECT_EQ(c.at(3, 10), kWhite);
-  EXPECT_EQ(c.at(16, 10), kWhite);
+  // The sketch starts at column 3 and row 3 and so shows one white pixel all round the frame.
+  EXPECT_EQ(Sketch(c, {3, 3, 17, 17}),
+            "..............\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrr......rrr.\n"
+            ".rrr......rrr.\n"
+            ".rrr......rrr.\n"
+            ".rrr......rrr.\n"
+            ".rrr......rrr.\n"
+            ".rrr......rrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            ".rrrrrrrrrrrr.\n"
+            "..............\n");
+  EXPECT_EQ(c.count(20, 20, RGB(255, 0, 0)), 12 * 12 - 6 * 6);
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
   // Ellipse and round rectangle keep to their box and are symmetric.
@@ -390,13 +465,33 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(c.dc, &r, blue);
   EXPECT_EQ(c.count(10, 10, RGB(0, 0, 255)), 16);
+  EXPECT_EQ(Sketch(c, {0, 0, 6, 6}),
+            "......\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            ".bbbb.\n"
+            "......\n");
   FrameRect(c.dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   // The frame is one pixel wide and lies inside the rectangle: a 4 by 4 square has 12 border
   // pixels, and the inner 2 by 2 stays blue.
   EXPECT_EQ(c.count(10, 10, kBlack), 12);
+  EXPECT_EQ(Sketch(c, {0, 0, 6, 6}),
+            "......\n"
+            ".####.\n"
+            ".#bb#.\n"
+            ".#bb#.\n"
+            ".####.\n"
+            "......\n");
   InvertRect(c.dc, &r);
   EXPECT_EQ(c.count(10, 10, kWhite), 100 - 4);  // black became white, blue became yellow
-  EXPECT_EQ(c.at(2, 2), RGB(255, 255, 0));
+  EXPECT_EQ(Sketch(c, {0, 0, 6, 6}),
+            "......\n"
+            "......\n"
+            "..yy..\n"
+            "..yy..\n"
+            "......\n"
+            "......\n");
   // A system colour index + 1 stands for its brush.
   RECT all{0, 0, 10, 10};
   // The added one keeps system colour index 0 from looking like a null brush handle.
@@ -412,6 +507,19 @@
   EXPECT_EQ(c.at(1, 5), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(c.at(9, 5), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(c.at(8, 5), GetSysColor(COLOR_BTNSHADOW));
+  // The light falls from the top left, so the top has the colours of the left side and the bottom
+  // those of the right side.
+  EXPECT_EQ(c.at(5, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(c.at(5, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(c.at(5, 9), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(c.at(5, 8), GetSysColor(COLOR_BTNSHADOW));
+  // The other three sides of the rectangle move inwards by two as well, and without BF_MIDDLE the
+  // area that remains keeps the colour it was filled with.
+  EXPECT_EQ(e.top, 2);
+  EXPECT_EQ(e.right, 8);
+  EXPECT_EQ(e.bottom, 8);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x) ASSERT_EQ(c.at(x, y), GetSysColor(COLOR_BTNFACE)) << x << "," << y;
   DeleteObject(blue);
 }
 
@@ -440,6 +548,19 @@
     EXPECT_EQ(!!PtInRegion(d, 7, 7), k.in77) << k.mode;
     EXPECT_EQ(!!PtInRegion(d, 2, 2), k.in22) << k.mode;
     EXPECT_EQ(!!PtInRegion(d, 12, 12), k.in1212) << k.mode;
+    // Each probe stands for a whole area: both squares, the first alone or the second alone. All
+    // points of an area must answer as its probe does, and a point in neither square is never in
+    // the result. Membership is worked out from the coordinates, not asked of the regions.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        bool inA = x < 10 && y < 10;
+        bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        bool want = false;
+        if (inA && inB) want = k.in77;
+        else if (inA) want = k.in22;
+        else if (inB) want = k.in1212;
+        ASSERT_EQ(!!PtInRegion(d, x, y), want) << "mode " << k.mode << " at " << x << "," << y;
+      }
   }
   // Pieces that make up a rectangle again are one rectangle: regions are canonical.
   HRGN left = CreateRectRgn(0, 0, 5, 10), right = CreateRectRgn(5, 0, 10, 10);
@@ -590,8 +711,15 @@
   // solid block again must give back the single pixel.
   StretchBlt(b.dc, 0, 0, 8, 8, a.dc, 0, 0, 4, 4, SRCCOPY);
   EXPECT_EQ(b.count(8, 8, kBlack), 4);
-  EXPECT_EQ(b.at(2, 4), kBlack);
-  EXPECT_EQ(b.at(3, 5), kBlack);
+  EXPECT_EQ(Sketch(b, {0, 0, 8, 8}),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "..##....\n"
+            "..##....\n"
+            "........\n"
+            "........\n");
   PatBlt(a.dc, 0, 0, 4, 4, WHITENESS);
   StretchBlt(a.dc, 0, 0, 4, 4, b.dc, 0, 0, 8, 8, SRCCOPY);
   EXPECT_EQ(a.at(1, 2), kBlack);
@@ -649,6 +777,21 @@
   // and the closed black outline keeps it from the 64 pixels of the rectangle.
   EXPECT_TRUE(FloodFill(c.dc, 0, 0, kBlack));
   EXPECT_EQ(c.count(12, 12, RGB(0, 0, 255)), 144 - 64);
+  // Both fills in one picture: neither has touched or crossed the outline, and the refused fill
+  // between them has left nothing behind.
+  EXPECT_EQ(Sketch(c, {0, 0, 12, 12}),
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n"
+            "bb########bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb#rrrrrr#bb\n"
+            "bb########bb\n"
+            "bbbbbbbbbbbb\n"
+            "bbbbbbbbbbbb\n");
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
   DeleteObject(red);
   DeleteObject(blue);
